When seq or easter writes a date whose text is empty, which a --format layout can produce, a failed write is taken for a date out of range. The user reads a false refusal beside the write error, and a seq batch goes on to its next line although the output is gone. A refusal whose message is empty likewise counts as success. Please make both commands tell a finished case, a refused one and a failed write apart whatever the texts hold. A failed write should end the run without a refusal, and a refusal should always be reported and fail the run.

The two commands pass the end of a case through three channels at once. WriteDate returns a bool, the case function returns another bool, and an error string is filled on the side. None of the three says plainly how the case ended, so each reader has to infer it from the others. The inference goes wrong when a text happens to be empty.

WriteDate is where the ambiguity starts. It returns false when AppendDateText has no text for the day, and it also returns false when writer.EndLine() fails. Its own comment names both meanings. RunSeq and RunEaster then look at scratch to separate them: a non-empty scratch means that the write failed, and an empty one means that the date has no text. That holds only if every date that was rendered has at least one character.

A --format layout breaks that assumption. An empty layout gives an empty text, and so probably does "%K" with --to yyyyddd, because that notation has no code. Such a layout is of little use, but I expect the compiler of layouts to accept it, and nothing in WriteDate rejects an empty result.

Take a seq from 2026-01-01 to 2026-01-02 with an empty layout, on a terminal whose output fails. For the first day AppendDateText succeeds and scratch stays "". EndLine flushes at once and fails, so WriteDate returns false. RunSeq finds scratch empty, sets the error to OutOfRangeText() and returns true. RunCases reports that error, and writer.Finish then adds the write error. The user is told that 2026-01-01 is out of range, which is untrue.

In a batch the same mistake costs more. RunLine hands back true, so the check that should end the run does not fire. RunCases reports the false refusal with the line number and, for a job of two fields, asks the reader for the next line. The Streams comment in the header promises that a failed write ends the run at once, and this path does not keep that promise.

The error string has the same flaw one level up. RunCases decides that a case is done by testing error.empty(). OutOfRangeText() comes from a table by language, and that table answers with an empty text for a language without a slot. orv probably never selects such a language, but if it did, a refused date would end with exitSuccess and no report. A missing translation should not be able to turn a refusal into a success.

I therefore want one value that names the three endings: Outcome with Done, Refused and WriteFailed. WriteDate returns it, the case function returns it, and RunLine passes it on. The error string goes back to being only a message. It is read when the outcome is Refused and has no say in whether the case was refused.

A smaller remedy would be to have WriteDate set an extra bool for the write failure. That would fix the empty text, but it would leave two bools and a string to combine in each command, and the test on error.empty() would remain. Refusing layouts that yield nothing is no better: an empty result can depend on the day's names, and it would reject input that is accepted today. Asking the Writer whether it has failed would need a new member in the header, and the knowledge is already at hand where EndLine returns.

WriteDate is also the right place to set the out-of-range text, since it is the function that learns that the date has no text in --to. OutOfRangeText has to stand before it for that, so it moves up beside Outcome. RunSeq then shrinks to a loop that runs while the outcome is Done and the sequence has another day. RunEaster keeps its own use of the text for a year whose Easter lies beyond the day numbers, and otherwise returns what WriteDate says.

RunCases currently holds two different procedures, one for the operands and one for the batch, with four calls of writer.Finish between them. I split it into RunOperands and RunBatch, each returning an exit status, and let RunCases call writer.Finish once. Finish flushes what is left and reports a failed write, so every path must reach it exactly once, and a single call makes that easy to check.

The order of messages stays as it is. In the operand case the refusal is reported before Finish flushes the buffer, and in the batch it is reported before WriteRefusal puts the line of a refused year into the output. A refused year still keeps its line because the test on fields == 1 stays. A seq line that is refused still gets no line of its own in the output.

With the new lines, the two-day example ends differently. EndLine fails, WriteDate returns WriteFailed, and the loop in RunSeq stops. RunOperands reports nothing and returns exitFailedInput, and Finish writes only the write error. The exit status is the same as before, but the false refusal is gone. In a batch RunBatch returns at that line, so no later line is run.

A genuine refusal keeps its result. A seq from 9999-12-31 to 10000-01-01 with --to yyyyddd and no layout writes 9999365 and then meets a day that the notation cannot express. Today scratch is empty at that point, so the out-of-range text is reported and the status is exitFailedInput. Under the new lines WriteDate returns Refused with the same text, the loop stops after the same first date, and the report and status are the same. Dates written before the refusal stay in the output, as they do now.

A test should use a writeOutput that always returns false, with flushEachLine set and an empty --format. For seq with operands it should expect the write error alone and exit status 1. For a seq batch of two valid lines it should expect the same single message, which shows that the second line was not run. The same pair for easter covers the one-field path, and the yyyyddd sequence above pins that a real refusal is still reported after the dates that could be written.

@@ -105,12 +105,26 @@
     streams.writeError(report + text + "\n");
 }
 
-// One date of seq or easter in the output: the text alone, or its JSON object. False when the
-// write failed or the date has no text in --to (reported).
-bool WriteDate(const Options& o, Writer& writer, const char* command, int32_t jdn,
-               std::string& scratch) {
+// How a case of seq or easter ended. The texts never tell: a date's text may be empty.
+enum class Outcome {
+    Done,
+    Refused,     // the input or its result cannot be taken; the error text says why
+    WriteFailed, // the output took no more: the run ends at once
+};
+
+std::string OutOfRangeText() {
+    return WindowTexts::ComputeErrorInCurrentLanguage(WindowTexts::msgResultOutOfRange);
+}
+
+// One date of seq or easter in the output: the text alone, or its JSON object. Refused, with
+// the error text set, when the date has no text in --to.
+Outcome WriteDate(const Options& o, Writer& writer, const char* command, int32_t jdn,
+                  std::string& scratch, std::string& error) {
     scratch.clear();
-    if (!AppendDateText(o, jdn, scratch)) return false;
+    if (!AppendDateText(o, jdn, scratch)) {
+        error = OutOfRangeText();
+        return Outcome::Refused;
+    }
     std::string& buffer = writer.Buffer();
     if (o.json) {
         buffer += "{\"command\":\"";
@@ -123,7 +137,7 @@
     } else {
         buffer += scratch;
     }
-    return writer.EndLine();
+    return writer.EndLine() ? Outcome::Done : Outcome::WriteFailed;
 }
 
 // The line of a refused year: empty, or with --json its error object.
@@ -153,59 +167,71 @@
     return true;
 }
 
-using CaseFunction = std::function<bool(std::string_view, std::string_view, std::string&)>;
-
-// One batch line of a job with `fields` fields through run; false when a write failed.
-bool RunLine(const Options& o, BatchReader::Status status, std::string_view line,
-             std::size_t fields, const CaseFunction& run, std::string& error) {
+// Runs one case on its fields (the second empty for a job of one); sets the error text when
+// the case is refused.
+using CaseFunction = std::function<Outcome(std::string_view, std::string_view, std::string&)>;
+
+// One batch line of a job with `fields` fields through run; refused when it is too long or
+// holds another number of fields.
+Outcome RunLine(const Options& o, BatchReader::Status status, std::string_view line,
+                std::size_t fields, const CaseFunction& run, std::string& error) {
     const std::size_t tab = line.find('\t');
     const bool shaped = fields == 1 ? tab == std::string_view::npos
                                     : tab != std::string_view::npos &&
                                           line.find('\t', tab + 1) == std::string_view::npos;
     if (status == BatchReader::Status::TooLong) {
         error = ProblemText(Problem::LineTooLong, o.command, o.language);
-        return true;
+        return Outcome::Refused;
     }
     if (!shaped) {
         error = ProblemText(Problem::FieldCount, o.command, o.language);
-        return true;
+        return Outcome::Refused;
     }
     const std::string_view second =
         tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
     return run(line.substr(0, tab), second, error);
 }
 
-// The cases of a job: the operands, or one line of standard input each. run answers a case
-// with its error text (empty when done) and false when a write failed.
-int RunCases(const Options& o, Streams& streams, Writer& writer, std::size_t fields,
+// The one case of the operands; the exit status, the output not yet finished.
+int RunOperands(const Options& o, Streams& streams, const CaseFunction& run) {
+    const std::string_view second =
+        o.operands.size() > 1 ? std::string_view(o.operands[1]) : std::string_view{};
+    std::string error;
+    const Outcome outcome = run(o.operands[0], second, error);
+    if (outcome == Outcome::Refused) ReportLine(streams, 0, error);
+    return outcome == Outcome::Done ? exitSuccess : exitFailedInput;
+}
+
+// One case for each line of standard input, up to the first failed write; the exit status,
+// the output not yet finished.
+int RunBatch(const Options& o, Streams& streams, Writer& writer, std::size_t fields,
              const CaseFunction& run) {
-    std::string error;
-    if (!o.operands.empty()) {
-        const std::string_view second =
-            o.operands.size() > 1 ? std::string_view(o.operands[1]) : std::string_view{};
-        const bool written = run(o.operands[0], second, error);
-        if (!error.empty()) ReportLine(streams, 0, error);
-        return writer.Finish(written && error.empty() ? exitSuccess : exitFailedInput);
-    }
     BatchReader reader(streams.readInput);
     bool failed = false;
+    std::string error;
     std::string_view line;
     for (BatchReader::Status status = reader.Next(line); status != BatchReader::Status::End;
          status = reader.Next(line)) {
         error.clear();
-        if (!RunLine(o, status, line, fields, run, error)) return writer.Finish(exitFailedInput);
-        if (error.empty()) continue;
+        const Outcome outcome = RunLine(o, status, line, fields, run, error);
+        if (outcome == Outcome::WriteFailed) return exitFailedInput;
+        if (outcome == Outcome::Done) continue;
         failed = true;
         ReportLine(streams, reader.LineNumber(), error);
         // One year, one line: a refused year keeps its line, as the other commands do.
         if (fields == 1 && !WriteRefusal(o, writer, reader.LineNumber(), error))
-            return writer.Finish(exitFailedInput);
-    }
-    return writer.Finish(failed ? exitFailedInput : exitSuccess);
-}
-
-std::string OutOfRangeText() {
-    return WindowTexts::ComputeErrorInCurrentLanguage(WindowTexts::msgResultOutOfRange);
+            return exitFailedInput;
+    }
+    return failed ? exitFailedInput : exitSuccess;
+}
+
+// The cases of a job: the operands, or one line of standard input each. Finishing the output
+// reports a failed write, so every run ends here.
+int RunCases(const Options& o, Streams& streams, Writer& writer, std::size_t fields,
+             const CaseFunction& run) {
+    const int status = o.operands.empty() ? RunBatch(o, streams, writer, fields, run)
+                                          : RunOperands(o, streams, run);
+    return writer.Finish(status);
 }
 
 } // namespace
@@ -253,17 +279,13 @@
                         int32_t to = 0;
                         if (!ReadFromDate(o, first, from, error) ||
                             !ReadFromDate(o, second, to, error))
-                            return true;
+                            return Outcome::Refused;
                         DateJobs::DateSequence days(letter == 0 ? DatePr2::letterGregorian : letter,
                                                     from, to, o.step, o.only);
-                        for (int32_t jdn = 0; days.Next(jdn);) {
-                            if (!WriteDate(o, writer, "seq", jdn, scratch)) {
-                                if (!scratch.empty()) return false;
-                                error = OutOfRangeText();
-                                return true;
-                            }
-                        }
-                        return true;
+                        Outcome outcome = Outcome::Done;
+                        for (int32_t jdn = 0; outcome == Outcome::Done && days.Next(jdn);)
+                            outcome = WriteDate(o, writer, "seq", jdn, scratch, error);
+                        return outcome;
                     });
 }
 
@@ -274,15 +296,16 @@
             const StrictRead::Field year = StrictRead::ReadWholeNumber(first, '\0');
             if (!year.Accepted()) {
                 error = JobText(JobMessage::NotYear, StrProc::TrimBlanks(first), o.language);
-                return true;
+                return Outcome::Refused;
             }
             int32_t jdn = 0;
             const bool found = o.julianEaster ? DateJobs::JulianEaster(year.value, jdn)
                                               : DateJobs::GregorianEaster(year.value, jdn);
-            if (found && WriteDate(o, writer, "easter", jdn, scratch)) return true;
-            if (found && !scratch.empty()) return false;
-            error = OutOfRangeText();
-            return true;
+            if (!found) {
+                error = OutOfRangeText();
+                return Outcome::Refused;
+            }
+            return WriteDate(o, writer, "easter", jdn, scratch, error);
         });
 }
 
